Search decides by itself whether a query is a typed reference or a word search, and the user cannot overrule it. Words that also read as a reference, such as "numbers 3", can only open the passage, while a mistyped reference silently turns into a word search. Let a query say which it wants: starting the words with `text:` should search the text only, and starting them with `ref:` should look up a reference only, with an empty reference result when none resolves. Letter case should not matter, and the prefix should work before or after a leading scope such as "@NT". Queries without a prefix must behave as they do now.

At present the choice between the two kinds of search rests on one value. `search` passes the parsed text to `ReferenceHitResolver::resolve`, and `path` becomes `SearchExecutionPath::text` when `keys` is empty and `SearchExecutionPath::reference` otherwise. Nothing in the query or in that expression lets the user state an intention. The guess is usually right, but it is final in both directions.

The two failures mirror each other. If the words happen to name a book and a chapter, the resolver gives keys and the word index is not consulted, so the user cannot find verses that contain those words. If a reference is misspelled so that no label matches, `keys` is empty and the query goes to the word index, where its fragments may match unrelated verses. In the second case the user gets an answer to a question that was not asked.

I want the query itself to carry the choice. `SearchRequest` and `TextSearchOptions` are declared in headers, so an option there would need a wider change and a control on every screen that builds a request. The query already carries its scope as "@" directives, so a typed prefix suits the way this search is used, and a search tab can pass it through `SearchRequest::query` as it stands. I choose `text:` and `ref:` because they are short and say what they do.

Reading the prefix from the raw query alone is not enough, because a query may begin with a scope. In "@NT text:mark 3" the prefix only comes to the front once `parseSearchQuery` has removed the scope. Reading it solely from the parsed text fails the other way round: in "text:@NT mark 3" the directive no longer stands at the start, so the parser would probably leave "@NT" among the words. I therefore look for the prefix before parsing, and look again in `parsed.text` only if the first look finds none. One prefix decides, and a second one after it stays part of the text.

`takePathMarker` works on a view and moves it past the prefix and any blanks that follow, so "ref: John 3:16" and "ref:John 3:16" mean the same. When there is no prefix, it leaves the view untouched, and the parser receives the same characters as today. The first view points into `query`, which lives in the coroutine frame. In the second look the view points into `parsed.text` itself, so I build a new string from it before assigning it back. The comparison lowers only ASCII capitals, which is enough because both prefixes are plain ASCII.

Take "text:numbers 3". Under the present lines the whole string reaches the resolver, which reads references inside free text, so it probably still finds the chapter, and `path` is `reference`. Under the new lines `choice` is `textOnly`, the parser gets "numbers 3", the resolver is not called, `keys` stays empty and `path` is `text`. The reference tables of the edition are not requested for such a query either, since they serve only the resolver.

Now take "ref:Jhn 3:16" in an edition where "Jhn" is no book label. Today `keys` is empty, so `path` is `text` and the word index is asked about the characters as typed. With the change `choice` is `referenceOnly`, `keys` is still empty, but `path` is `reference`. The loop over `keys` adds nothing, so the outcome is an empty reference result. With "ref:John 3:16" the resolver gets "John 3:16" and the result is the one that the plain reference gives.

A prefix with nothing after it needs care. For "text:" the view is empty after the first look, and the existing early return for an empty query answers it. For "@NT ref:" the text becomes empty after the second look, so the check for a scope without words answers it, provided that the second look comes before that check. Both return no hits with the `text` path, as an empty query already does. I keep this for `ref:` as well, because a prefix alone is an unfinished query rather than a failed lookup.

There is one deliberate difference for existing input: a query that already begins with "text:" or "ref:" loses those characters from its words. A word that merely ends in "text", as in "context: grace", is not affected, because the match is made at the start only. I also rely on `normalizeSearchQuery` leaving a colon after letters alone. That is probably so, since references such as "John 3:16" need their colon, but it still has to be checked.

Tests should pin down both prefixes with words that resolve as a reference and with words that do not, and should check `path` as well as the hits. They should also cover "TEXT:" in capitals, a blank after the colon, a prefix on either side of a leading scope, and a bare prefix. A plain reference and a plain word query belong beside them, to show that the automatic choice is still the default.

@@ -1,7 +1,8 @@
 /*
  * Answers search requests against a catalog of editions held in memory. A query is normalised,
  * split into text and scope, then tried as a typed reference; only when no reference resolves does
- * it go to the word index of the service. Both paths build hits through hitFromVerse, drop those
+ * it go to the word index of the service. A query can settle that choice itself: "text:" before its
+ * words skips the reference, "ref:" skips the word index. Both paths build hits through hitFromVerse, drop those
  * outside the scope and end in finish. Verse and reference tables are built on first use for an
  * edition key and then kept. The verse table needs a loaded edition body, so an unread one is
  * first awaited through ensureIndex.
@@ -9,6 +10,7 @@
 #include "core/search/search_backend.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/formatting/reference_profile/reference_separator_vocabulary.h"
@@ -20,6 +22,40 @@
 
 namespace lumenar {
 namespace {
+
+// What a query says about the path it wants; automatic leaves it to whether a reference resolves.
+enum class PathChoice { automatic, textOnly, referenceOnly };
+
+struct PathMarker {
+  // In lower case; it is matched without regard to ASCII case.
+  std::u16string_view label;
+  PathChoice choice;
+};
+
+constexpr PathMarker kPathMarkers[] = {
+    {u"text:", PathChoice::textOnly},
+    {u"ref:", PathChoice::referenceOnly},
+};
+
+bool startsWithLabel(std::u16string_view text, std::u16string_view label) {
+  if (text.size() < label.size()) return false;
+  return std::equal(label.begin(), label.end(), text.begin(), [](char16_t expected, char16_t typed) {
+    if (typed >= u'A' && typed <= u'Z') typed = static_cast<char16_t>(typed - u'A' + u'a');
+    return typed == expected;
+  });
+}
+
+// Moves the text past a leading marker and the blanks around it: "Text: mark 3" gives textOnly and
+// leaves "mark 3". Without a marker the text stays exactly as it is.
+PathChoice takePathMarker(std::u16string_view& text) {
+  const std::u16string_view trimmed = trimView(text);
+  for (const PathMarker& marker : kPathMarkers) {
+    if (!startsWithLabel(trimmed, marker.label)) continue;
+    text = trimView(trimmed.substr(marker.label.size()));
+    return marker.choice;
+  }
+  return PathChoice::automatic;
+}
 
 SearchHit hitFromVerse(const std::shared_ptr<const BibleCatalog>& textOwner, const Verse& verse,
                        SharedList<std::int64_t> unifiedKeys, SharedList<SearchHighlightRange> highlights) {
@@ -80,9 +116,18 @@
   // The trimmed view is copied into a string that lives in the coroutine frame, so nothing depends
   // on the normaliser's result after this line.
   const std::u16string query(trimView(normalizeSearchQuery(request.query)));
-  if (query.empty()) co_return finish(started, std::vector<SearchHit>{}, SearchExecutionPath::text);
+  std::u16string_view typed = query;
+  PathChoice choice = takePathMarker(typed);
+  if (typed.empty()) co_return finish(started, std::vector<SearchHit>{}, SearchExecutionPath::text);
   const std::vector<BibleBook>& books = catalog_.effectiveBooksFor(request.editionAbbr);
-  ParsedSearchQuery parsed = parseSearchQuery(query, books);
+  ParsedSearchQuery parsed = parseSearchQuery(typed, books);
+  // In "@NT text:mark 3" the marker comes to the front only once the scope is gone.
+  if (choice == PathChoice::automatic) {
+    std::u16string_view unscoped = parsed.text;
+    choice = takePathMarker(unscoped);
+    // The view points into parsed.text, so the rest is copied out before it is assigned back.
+    if (choice != PathChoice::automatic) parsed.text = std::u16string(unscoped);
+  }
   // A query with a scope and no words, such as "@NT", finds nothing rather than returning the
   // whole testament.
   if (trimView(parsed.text).empty()) co_return finish(started, std::vector<SearchHit>{}, SearchExecutionPath::text);
@@ -90,13 +135,18 @@
   // index, not here on the loop.
   if (!edition->bodyIsLoaded()) co_await service_->ensureIndex(*edition, textOwner_);
 
-  const ReferenceTables& references = referenceTablesOf(request.editionAbbr, *edition);
-  const auto keys = ReferenceHitResolver::resolve(parsed.text, *edition, references.vocabulary, *references.labels);
+  std::vector<std::int64_t> keys;
+  if (choice != PathChoice::textOnly) {
+    const ReferenceTables& references = referenceTablesOf(request.editionAbbr, *edition);
+    keys = ReferenceHitResolver::resolve(parsed.text, *edition, references.vocabulary, *references.labels);
+  }
 
   std::vector<SearchHit> hits;
-  // Resolved keys decide the path, not found verses. If keys resolve but the edition has none of
-  // those verses, the outcome is an empty reference result, with no fallback to the word index.
-  const SearchExecutionPath path = keys.empty() ? SearchExecutionPath::text : SearchExecutionPath::reference;
+  // Without a marker, resolved keys decide the path, not found verses. If keys resolve but the
+  // edition has none of those verses, or if "ref:" was typed and no key resolves, the outcome is an
+  // empty reference result, with no fallback to the word index.
+  const bool useWordIndex = keys.empty() && choice != PathChoice::referenceOnly;
+  const SearchExecutionPath path = useWordIndex ? SearchExecutionPath::text : SearchExecutionPath::reference;
   if (path == SearchExecutionPath::reference) {
     for (const std::int64_t key : keys) {
       if (const Verse* verse = edition->getVerseByInternalKey(key)) {
